The tests that ask the main window to close while a scan runs use two ways: a click on the close box, and a plain WM_CLOSE. The system menu's Close, which arrives as WM_SYSCOMMAND with SC_CLOSE, is not tried as a request of its own. If that command were mishandled during a scan, these tests would not notice.

Cover it for both the prescan and the index scan, with the same expectations as the existing cases. Afterwards the program should also end on that same command, so a pass cannot mean that the command simply does nothing.

The parameter row CloseDuringScan describes how the close is asked with one bool, closeBox. True means a real mouse click through ClickCloseBox, and false means a WM_CLOSE sent with SendMessageTimeoutA. A bool has room for exactly two ways, so a third one cannot be expressed in the rows as they stand, and the test body has only an if and an else to choose from.

The missing way is the system menu's Close. It reaches a window as WM_SYSCOMMAND with SC_CLOSE in wParam, and default processing normally turns it into WM_CLOSE. That step in between is what sets it apart: a window can handle the system command itself, and then a correct WM_CLOSE refusal says nothing about the command. The close box case does not fill the gap either, because the comment above ClickCloseBox says that a window disabled under a modal dialog does not take the system's input. During a scan, the click therefore probably never becomes a command at all.

I replace the bool with a small enum class, CloseWay, with the values kCloseBox, kMessage and kSystemMenu. The alternative is a second bool beside closeBox, but then a row could claim to be both a click and a menu command, and two adjacent true/false values in the instantiation would be hard to read. With the enum, each row says by name how its close arrives. The struct is local to this test code, so changing its last field only affects the rows that build it and the places that read it.

The sending moves out of the test body into AskToClose, which keeps the present behaviour of the two existing ways. For kCloseBox it clicks and then gives the window 1000 ms to go. For the others it sends the message with SMTO_NORMAL and the same 20000 ms time-out. It returns false when the close could not be given, and the test keeps asserting on that. A small MessageOf function supplies the message and its wParam, because the test needs the same pair a second time at its end.

I send the system command during the scan and do not post it. The checks that follow assume the close has been dealt with: the test asserts that the scan's window still exists with the text "the close came after the scan", and then expects the main window to be visible. A posted message could still be waiting in the queue when those checks run, and they would pass without proving anything. A sent one has been through the window procedure when the call returns.

There is one subtlety with a disabled window. Depending on the system, default processing may drop SC_CLOSE for a window that is disabled, or may pass it on as WM_CLOSE for the program to refuse. I do not want the test to depend on which of these happens. In both cases the outcome the user sees is the same: the window stays and the program goes on running. The existing expectations state just that, so they fit the new rows unchanged.

That same subtlety makes a refusal alone weak evidence, because a command that does nothing in any state would pass too. So the final close uses the same system command in the new rows. At that point the scan is over and the window is expected to be usable again, and the program must exit with code 0 within 30000 ms. This is a safe expectation, since a click on an ordinary window's close box produces the same command when the window is enabled. For this last close I post the message, as the test does today, so the test thread does not wait inside a window that is being destroyed.

Taking two rows as examples, {"prescan", IDC_FLOW_PRESCAN, "Prescan", false} sends WM_CLOSE with wParam 0 today and posts WM_CLOSE at the end. With CloseWay::kMessage it does exactly the same. The new row "prescan_system_menu" sends WM_SYSCOMMAND with SC_CLOSE (0xF060) while the prescan runs, and posts that same pair once the scan is over. Under the present lines no value of the bool leads to that message.

The close box rows keep WM_CLOSE for their final close. MessageOf answers WM_CLOSE for every way but kSystemMenu, so nothing changes for them. I considered a second mouse click there, but it would depend on the window being in front on the screen once the scan has ended, and that would bring a new source of failure into rows whose purpose is the refusal.

The four existing names stay, and the two new ones, "prescan_system_menu" and "index_scan_system_menu", are distinct. That matters because the name becomes the test's suffix. Each new row starts the program and runs a scan of its own, so the suite takes longer by two such runs, which I accept for covering both scans. The comment above the struct lists the ways a close comes, so it has to name the system menu as well.

@@ -91,17 +91,52 @@
   return SendInput(2, click, sizeof click[0]) == 2;
 }
 
+// The ways a close of the user's reaches the main window.
+enum class CloseWay {
+  kCloseBox,    // a click on the close box
+  kMessage,     // WM_CLOSE itself
+  kSystemMenu,  // the system menu's Close, WM_SYSCOMMAND with SC_CLOSE
+};
+
+struct CloseMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+// The message that asks for the close: the system menu's command for that
+// way, WM_CLOSE for the others.
+CloseMessage MessageOf(CloseWay way) {
+  if (way == CloseWay::kSystemMenu) return {WM_SYSCOMMAND, SC_CLOSE};
+  return {WM_CLOSE, 0};
+}
+
+// Asks the window to close in the way given, and returns once it has dealt
+// with the message, or has had a second to go after the click. False when
+// the close could not be given.
+bool AskToClose(HWND window, CloseWay way) {
+  if (way == CloseWay::kCloseBox) {
+    if (!ClickCloseBox(window)) return false;
+    ui::WaitForWindowGone(window, 1000);
+    return true;
+  }
+  const CloseMessage close = MessageOf(way);
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, close.message, close.wParam, 0, SMTO_NORMAL, 20000, &ignored) != 0;
+}
+
 // A close asked while a scan runs is refused, the same for each scan: the
 // window stays through the scan and after it, and the program ends once it
-// is closed again. The close comes as a click on the close box, and as the
+// is closed again. The close comes as a click on the close box, as the
 // task bar's Close and Task Manager's End Task bring it, a WM_CLOSE that
-// reaches the window though the scan's dialog disables it; the simulator's
-// USB pace and pacing keep the scan running meanwhile.
+// reaches the window though the scan's dialog disables it, and as the
+// system menu's Close, a command the system may drop for a disabled window
+// or turn into WM_CLOSE: the window stays either way. The simulator's USB
+// pace and pacing keep the scan running meanwhile.
 struct CloseDuringScan {
   const char* name;
   int button;
   const char* caption;
-  bool closeBox;  // a click on the close box, else WM_CLOSE
+  CloseWay way;
 };
 
 class CloseDuringAScan : public WholeProgram, public testing::WithParamInterface<CloseDuringScan> {};
@@ -142,13 +177,7 @@
   HWND scan = ui::WaitForTopWindow(scanQuery, 60000);
   ASSERT_NE(nullptr, scan) << "no " << row.caption;
 
-  if (row.closeBox) {
-    ASSERT_TRUE(ClickCloseBox(main));
-    ui::WaitForWindowGone(main, 1000);
-  } else {
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &ignored));
-  }
+  ASSERT_TRUE(AskToClose(main, row.way));
   ASSERT_TRUE(IsWindow(scan)) << "the close came after the scan";
   EXPECT_TRUE(IsWindowVisible(main)) << "the window stays while the scan runs";
   EXPECT_EQ(-1, program.WaitForExit(0)) << "the program ended during the scan";
@@ -160,16 +189,21 @@
   if (IsWindow(main))
     ScreenshotWithLayoutCheck(main, (std::string("program_close_refused_during_") + row.name).c_str(), {IDC_CORNER});
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  // The system menu's command again where it was refused: it does close the
+  // window once no scan runs.
+  const CloseMessage again = MessageOf(row.way);
+  PostMessageA(main, again.message, again.wParam, 0);
   EXPECT_EQ(0, program.WaitForExit(30000)) << "closed again, the program ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeProgram, CloseDuringAScan,
-    testing::Values(CloseDuringScan{"prescan_close_box", IDC_FLOW_PRESCAN, "Prescan", true},
-                    CloseDuringScan{"prescan", IDC_FLOW_PRESCAN, "Prescan", false},
-                    CloseDuringScan{"index_scan_close_box", IDC_FLOW_INDEX, "Index scan", true},
-                    CloseDuringScan{"index_scan", IDC_FLOW_INDEX, "Index scan", false}),
+    testing::Values(CloseDuringScan{"prescan_close_box", IDC_FLOW_PRESCAN, "Prescan", CloseWay::kCloseBox},
+                    CloseDuringScan{"prescan", IDC_FLOW_PRESCAN, "Prescan", CloseWay::kMessage},
+                    CloseDuringScan{"prescan_system_menu", IDC_FLOW_PRESCAN, "Prescan", CloseWay::kSystemMenu},
+                    CloseDuringScan{"index_scan_close_box", IDC_FLOW_INDEX, "Index scan", CloseWay::kCloseBox},
+                    CloseDuringScan{"index_scan", IDC_FLOW_INDEX, "Index scan", CloseWay::kMessage},
+                    CloseDuringScan{"index_scan_system_menu", IDC_FLOW_INDEX, "Index scan", CloseWay::kSystemMenu}),
     [](const testing::TestParamInfo<CloseDuringScan>& info) { return std::string(info.param.name); });
 
 // A scan that fails at once (no holder in the scanner) tells so from its
